Some resume tests judge the server only by how many messages it holds. In the in-flight, second-pass and moved-mark tests, a run that loses one file and sends another twice gives the expected number and passes, although these tests exist to catch that. They should check which messages were stored.

There is also no test for a crash with several messages in flight, where the server kept just one of them. The next run should then leave every file on the server once, with the mark on the last file and nothing left in flight.

The weak spot is what `StoredIn` returns: `mailbox->messages.size()`, or 0 when the mailbox does not exist. A resumed run can go wrong in two ways, by losing a message or by sending one again, and the two errors cancel each other in a count. The in-flight test expects `2u` with the remark "each file once", but a size of 2 does not show that each file is there once.

The moved-mark test, which ends with `StoredIn("passed")` equal to `3u`, makes this concrete. Suppose the run stores `1.eml` once and `2.eml` twice, and never sends `3.eml`. The mailbox then holds three messages and the present check passes. If I compare the subjects instead, the mailbox gives `1.eml`, `2.eml`, `2.eml`, the test expects `1.eml`, `2.eml`, `3.eml`, and the comparison fails with both sets printed. A correct run gives equal sets.

The data for this is already fetched. `Inspect` in the suite asks the independent client for message bytes, and each inspected message carries them, so no further server access is needed. I identify a message by its `Subject` line and not by comparing whole bodies, because bare LF line ends probably reach the server as CRLF, and a byte comparison with the source file would then fail for a reason that has nothing to do with resuming. A comparison of hashes would have the same problem and would print nothing a person can read.

`SubjectsIn` returns a `std::multiset`. A plain set would merge the two copies of a message sent twice and hide half of what I want to see. A vector would make the test depend on the order of the UIDs, or need sorting on both sides. The multiset keeps duplicates and ignores order, at the cost of including `<set>`. For a missing mailbox it is empty, which matches the 0 that `StoredIn` gives.

`SubjectOf` has two edge cases to handle. `Subject` can be the very first header, with no line end before it, so I put a line feed in front of the text and search for the key after a line feed. The line can also end in LF or CRLF, so the value stops at whichever of the two characters comes first. For `"Subject: e\r\n\r\nhello\r\n"` it returns `e`, and for a header line `"Subject: c\n"` it returns `c`. This lets the in-flight test derive its expected subject from `row.bytes` with the same function that reads the server's copy, so the rows need no extra field.

The second gap is in the scenario. The upload mark record holds a list of in-flight names, and the engine sends up to 64 messages ahead of the server's answers by default, so a killed run can leave several names at once. The in-flight test only ever puts `2.eml` in flight. The new test first uploads `1.eml` and `3.eml`, then adds `2.eml` and `4.eml`, sets the mark back to `1.eml` and puts `2.eml`, `3.eml` and `4.eml` in flight. That is the state after a crash in which the server carried out only the APPEND of `3.eml`.

I reset the mark by writing the file directly, because `UpdateUploadMark` never moves the mark back. The in-flight names then go in through `UpdateUploadMark` itself, so the test does not depend on how several names are laid out in the file. The subjects have equal length, so the four messages probably have the same size and date, and the engine has to tell them apart by their headers.

This test also shows why the two changes belong together. If the run sent `3.eml` again and lost `2.eml`, the mailbox would hold four messages and a count of 4 would pass. The subjects would be `1.eml`, `3.eml`, `3.eml`, `4.eml`, which differs from the expected four. The test also requires the upload to finish, the mark to be `4.eml` and the in-flight list to be empty. `StoredIn` stays, because a plain number is still enough where a test only needs to confirm its starting state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         const auto inspection = Inspect();
         const auto* mailbox = inspection.Find(box);
         return mailbox != nullptr ? mailbox->messages.size() : 0;
+    }
+
+    // The value of the first Subject line, whether the lines end in LF or CRLF.
+    static std::string SubjectOf(const std::string& bytes) {
+        const std::string key = "\nSubject: ";
+        const std::string text = "\n" + bytes;
+        const auto found = text.find(key);
+        if (found == std::string::npos) return {};
+        const auto begin = found + key.size();
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+
+    // Which messages the mailbox holds: in a count, one sent twice makes up for one lost.
+    std::multiset<std::string> SubjectsIn(const std::string& box) {
+        std::multiset<std::string> subjects;
+        const auto inspection = Inspect();
+        const auto* mailbox = inspection.Find(box);
+        if (mailbox == nullptr) return subjects;
+        for (const auto& message : mailbox->messages) subjects.insert(SubjectOf(message.bytes));
+        return subjects;
     }
 
     engine::UploadMarkRecord MarkRecord() {
@@ -140,11 +161,33 @@
         WriteBytes(MailFolder() / engine::kUploadMarkFileName, "[file]\r\nlastupload=1.eml\r\ninflight=2.eml\r\n");
         ListAndUpload();
         EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-        EXPECT_EQ(StoredIn(box), 2u) << "each file once";
+        EXPECT_EQ(SubjectsIn(box), (std::multiset<std::string>{"before", SubjectOf(row.bytes)})) << "each file once";
         EXPECT_EQ(MarkRecord().mark, "2.eml");
         EXPECT_TRUE(MarkRecord().inFlight.empty());
         EXPECT_TRUE(HasStatus("IMAP4 - \"2.eml\" アップロード成功 (OK)"));
     }
+}
+
+// A run sends several messages ahead of the server's answers, so a crash can leave several names in flight, some
+// stored and some not: each is looked for on its own.
+TEST_F(ResumeIntegrity, SeveralMessagesInFlightAreToldApart) {
+    UseMailbox("several");
+    for (const char* name : {"1.eml", "3.eml"}) WriteMail(name, Received(name));
+    ListAndUpload();
+    ASSERT_EQ(SubjectsIn("several"), (std::multiset<std::string>{"1.eml", "3.eml"}));
+    // The state a crash leaves when only 3.eml's APPEND, of three under way, was carried out.
+    for (const char* name : {"2.eml", "4.eml"}) WriteMail(name, Received(name));
+    const auto markFile = MailFolder() / engine::kUploadMarkFileName;
+    WriteBytes(markFile, "[file]\r\nlastupload=1.eml\r\n");
+    engine::UploadMarkChange change;
+    change.enterFlight = {"2.eml", "3.eml", "4.eml"};
+    ASSERT_TRUE(engine::UpdateUploadMark(markFile, change));
+
+    ListAndUpload();
+    EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
+    EXPECT_EQ(SubjectsIn("several"), (std::multiset<std::string>{"1.eml", "2.eml", "3.eml", "4.eml"}));
+    EXPECT_EQ(MarkRecord().mark, "4.eml");
+    EXPECT_TRUE(MarkRecord().inFlight.empty());
 }
 
 // Two passes on one folder would send every message twice: the second one refuses at once.
@@ -174,7 +217,7 @@
     EXPECT_NE(std::find(otherTexts.begin(), otherTexts.end(), "アップロード - 別のアップロードが同じ場所を処理中です"),
               otherTexts.end());
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-    EXPECT_EQ(StoredIn("twice"), 2u);
+    EXPECT_EQ(SubjectsIn("twice"), (std::multiset<std::string>{"1.eml", "2.eml"}));
 }
 
 // A run that moved the mark after this list was made may never have seen a file below its mark: such a file is
@@ -189,7 +232,7 @@
     m_engine->Execute_FileList();
     RunUntilIdle();
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
-    EXPECT_EQ(StoredIn("passed"), 3u);
+    EXPECT_EQ(SubjectsIn("passed"), (std::multiset<std::string>{"1.eml", "2.eml", "3.eml"}));
 }
 
 // kill -9 leaves temporary files of atomic writes, partial backup copies and the engine's temporary folder; the
